When the dialog walk finds a cut text, the failure gives only the window's name, the language id and the fault lines. Someone who wants to see the layout has to run the manager and open that window by hand in that language. Please let a developer set the environment variable DIALOG_WALK_PICTURES to a folder, and have the walk save a PNG picture there of each window it checks, in each language. A failure should then also name the picture's file, and a picture that cannot be written should fail the test. Without the variable, no pictures are saved.

expectWhole shows a window, lets the event loop settle, collects the faults from cutTexts and puts them into one failure with the window's name and the language id. That is enough to know that something is cut. It is much less helpful for deciding what to do about it, because pixel counts do not show whether a neighbour is in the way, whether there is free room beside the widget, or how the whole form looks in that language.

The window is in exactly the right state at that moment: it is shown, settled and has just been measured. After expectWhole returns, that state is soon gone, since walkAdmin for example rejects its dialog right after the check. So the picture has to be taken inside expectWhole. This also covers every walk that goes through that function, with no need to touch the individual tests.

The output should be optional. A normal run has no use for a folder full of images, and writing files by default would be an unwelcome side effect. An environment variable suits a test program, because it needs no argument parsing and works the same under any test runner. I name it DIALOG_WALK_PICTURES, and an empty or missing value means that nothing is saved.

I considered saving a picture only when a window has faults. That would produce fewer files, but it would give up the other use of the option: looking through both languages side by side after a layout or translation change, including windows where the measurement finds nothing wrong. Anyone who sets the variable has asked for pictures, so I save one for each walk, and the failure message names the one that belongs to it.

The fixture holds the folder in a member, pictureFolder_, which is initialised from the environment. The alternative is to read the variable inside expectWhole each time, but then a test of the feature would have to change the process environment and restore it afterwards. If it forgot to restore it, later tests would silently lose the user's folder. googletest builds a new fixture object for every test, so a changed member cannot leak into another one.

The walk names are written for people and contain spaces and punctuation; message texts are probably used as names too. They need cleaning before they become file names. fileNameWords turns every character that is not a letter or digit into a space, lets simplified() collapse and trim the spaces, and joins what is left with hyphens. With language 2052, the name "Wrong PIN." becomes 2052-Wrong-PIN.png, with no stray hyphen where the full stop was.

The language id has to be part of the file name, because the same windows are walked once for each language into the same folder. Putting it in front also groups the files by language in a sorted listing. Without it, the second language would overwrite the pictures of the first.

A name can also repeat within one test; the object inspector is probably walked once per object under the same name. I count the uses of each stem in pictureCounts_ and give the second and later pictures a suffix, so a second "about" in language 1033 is saved as 1033-about_2.png. The separator is an underscore because fileNameWords never produces one, so a numbered file cannot collide with the file of another name. The counter lives in the fixture and starts again for each test, which is fine as long as two tests do not walk the same name; that is probably the case today.

The numbering is deterministic, unlike a timestamp. A second run writes to the same paths and replaces the earlier pictures, which makes comparing two folders easy. The walk never clears the folder, though, so a picture from an earlier run stays if its window is no longer walked. Deleting files in a folder that the user names would be too bold for a test.

The order inside expectWhole matters. The faults are collected first and the picture is taken afterwards, because grab() may itself make a widget finish pending layout work. Taken the other way round, turning the option on could change what is measured. With this order the check stays the same with and without pictures.

Take a window called "about" in language 1033 with one fault. Under the present lines the failure reads "about (1033):" followed by the fault line. With the variable unset, the new lines give that same text, because savePicture returns an empty path and nothing is appended. With the variable set to a folder, one more line follows, starting with "picture:" and giving the absolute path of 1033-about.png. I use an absolute path because a relative folder is resolved against the test runner's working directory, which the reader of a log may not know.

Writing can fail, for instance when the folder cannot be created or is read-only. I make that a test failure of its own through EXPECT_TRUE in savePicture, naming the path. Someone who set the variable wants the files, and an empty folder after a green run would be confusing. The failure is not fatal, so the check of the texts still runs and the remaining windows are still walked. savePicture then returns an empty path, so the failure about cut texts does not point to a file that was never written.

A test should pin down the behaviour that is easy to break. It uses the About dialog, which needs nothing beyond the fixture. First it clears the folder and expects an empty path from savePicture. Then it points the member at a subfolder of a temporary directory that does not exist yet, which covers the creation of the folder, and walks the dialog twice as "about" and once as "Wrong PIN.". For language 1033 it expects 1033-about.png, 1033-about_2.png and 1033-Wrong-PIN.png, and the file count must match as well.

The test also loads each file as a QImage and compares its size with that of a fresh grab of the same dialog. A missing or unreadable file gives a null image with size 0 by 0, so this one comparison covers existence, format and extent. Comparing with another grab, and not with the widget's size, keeps the test correct on a scaled display, where the pixmap has more pixels than the widget has logical units. I leave the write failure without a test, since provoking it would need googletest's separate header for expected failures, and that is more machinery than the single line deserves.

@@ -2,6 +2,9 @@
 // whole: no label, button or group title is narrower than it needs, none
 // reaches out of its parent, no list column cuts its texts, and every window
 // is wide enough for its title.
+//
+// With the environment variable DIALOG_WALK_PICTURES set to a folder, a
+// picture of each window that is checked is saved there as well.
 #include "CertUiFixture.h"
 
 #include "AboutDlg.h"
@@ -23,15 +26,19 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -159,6 +166,20 @@
     return faults;
 }
 
+// Names the folder for the pictures. Unset or empty, no pictures are saved.
+constexpr char kPictureFolderVariable[] = "DIALOG_WALK_PICTURES";
+
+// The letters and digits of a window's name, with one hyphen for whatever stands between them.
+// For example, "Wrong PIN." gives "Wrong-PIN".
+QString fileNameWords(const char* name) {
+    QString words = QString::fromUtf8(name);
+    for (QChar& character : words) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    }
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 class DialogWalkTest : public CertUiTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     // Setup stops early if the base fixture skipped or failed. Otherwise it loads the language
@@ -184,14 +205,36 @@
         CertUiTest::TearDown();
     }
 
-    // All faults are gathered and reported in one failure, together with the window name and the
-    // language id.
+    // Saves the window as it is shown now and returns the file's path. The path is empty when no
+    // folder is set, and also when the file could not be written, which fails the test.
+    QString savePicture(QWidget& window, const char* name) {
+        if (pictureFolder_.isEmpty())
+            return QString();
+        const QString stem = QStringLiteral("%1-%2").arg(GetParam()).arg(fileNameWords(name));
+        // A name that is walked again gets a number. The underscore never comes from
+        // fileNameWords, so a numbered file cannot take the place of another window's.
+        const int count = ++pictureCounts_[stem];
+        const QString file = count == 1 ? QStringLiteral("%1.png").arg(stem)
+                                        : QStringLiteral("%1_%2.png").arg(stem).arg(count);
+        const QString path = QDir(pictureFolder_).absoluteFilePath(file);
+        const bool saved = QDir().mkpath(pictureFolder_) && window.grab().save(path, "PNG");
+        EXPECT_TRUE(saved) << "cannot write the picture " << path.toStdString();
+        return saved ? path : QString();
+    }
+
+    // All faults are gathered and reported in one failure, together with the window name, the
+    // language id and the path of the picture if one was saved.
     void expectWhole(QWidget& window, const char* name) {
         window.show();
         settle();
         QStringList faults = cutTexts(&window);
+        // Taken after the measuring, so that the picture cannot influence it.
+        const QString picture = savePicture(window, name);
+        const std::string pictureLine =
+            picture.isEmpty() ? std::string() : "\n  picture: " + picture.toStdString();
         EXPECT_TRUE(faults.isEmpty()) << name << " (" << GetParam() << "):\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+                                      << faults.join(QStringLiteral("\n  ")).toStdString()
+                                      << pictureLine;
     }
 
     // Each of these dialogs is built with the argument 1, checked, and then closed with reject().
@@ -202,6 +245,10 @@
     }
 
     std::string certificateFile_;
+    // A member, so that a test can choose its own folder without changing the environment.
+    QString pictureFolder_ = qEnvironmentVariable(kPictureFolderVariable);
+    // How many pictures this test has taken under each file name stem.
+    std::map<QString, int> pictureCounts_;
 };
 
 TEST_P(DialogWalkTest, EveryDialogShowsItsTextsWhole) {
@@ -275,6 +322,30 @@
     }
 }
 
+TEST_P(DialogWalkTest, PicturesAreSavedWhenAFolderIsSet) {
+    CAboutDlg about;
+    pictureFolder_.clear();
+    EXPECT_TRUE(savePicture(about, "about").isEmpty());
+
+    // The folder does not exist yet; the first picture creates it.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    pictureFolder_ = temporary.filePath(QStringLiteral("pictures"));
+    expectWhole(about, "about");
+    expectWhole(about, "about");
+    expectWhole(about, "Wrong PIN.");
+
+    const QStringList files = {QStringLiteral("%1-about.png").arg(GetParam()),
+                               QStringLiteral("%1-about_2.png").arg(GetParam()),
+                               QStringLiteral("%1-Wrong-PIN.png").arg(GetParam())};
+    const QDir folder(pictureFolder_);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), files.size());
+    // A missing or unreadable file loads as a null image, whose size is 0 x 0.
+    const QSize size = about.grab().size();
+    for (const QString& file : files)
+        EXPECT_EQ(QImage(folder.filePath(file)).size(), size) << file.toStdString();
+}
+
 // Each instance is named by its language id, for example "2052".
 INSTANTIATE_TEST_SUITE_P(Languages, DialogWalkTest, ::testing::Values(1033u, 2052u),
                          [](const auto& info) { return std::to_string(info.param); });
